The two profile text dialogs that save to the database, `TFormstudy` and `Tformadvantage`, each carry their own copy of the same save-and-report-failure logic, and only one copy explains why the error is reported there. The setup of the 保存 and 退出 buttons is likewise written out twice in the dialog constructor. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same fields, error messages, return values, button captions, object names and Enter key handling.

`TFormstudy::store` and `Tformadvantage::store` have the same body. Each calls `storeProfileText` with `db_`, a field name and the text, passes the error to `ui::prompter().showError` when the status is false, and returns whether storing succeeded. The only difference is the field name, `studydirec` in one and `advantage` in the other. The comment that explains why the error is reported at this point stands only in the first, so a reader of the second has to work out the reason again.

The constructor of `ProfileTextDialog` repeats itself in a smaller way. It creates `save` and `quit`, gives each an object name, and then calls `setAutoDefault(false)` on each, with the statements for the two buttons interleaved. The rule that Enter must not trigger either button therefore depends on two separate calls. If one of them were lost, that button could become the dialog's automatic default without anything else looking wrong.

I put the save-and-report rule into a file-local function, `storeOrReport`, which takes the database, the field name and the text. The two overrides shrink to one call each, and what remains in them is exactly what distinguishes them. The header describes the result of `store` as false when storing failed, with the failure already reported. The comment on the new function refers to that contract, so the explanation now covers both dialogs.

The code also suggests moving `db_` and the field name into the base class and implementing `store` there. I decide against it, because `Tformunitintrod` is built on the same base without a database: its text is only copied into the page. The base would then need an optional database and a branch for its absence, and the class declarations would have to change. A free function in an unnamed namespace needs nothing from the header and leaves the virtual `store` as the one point of variation.

For the buttons I add `makeDialogButton`, which takes the caption, the object name and the parent, and returns a button with auto-default already switched off. The `connect` calls stay in the constructor, since the two slots really are different. Both buttons are still children of the dialog, and `save` is still created before `quit`, so ownership and the order of the children do not change.

Two inputs show that saving behaves the same. Suppose the text "abc" is saved from `TFormstudy` and the write succeeds. At present the status is true, the `if` body is skipped and `store` returns true; with `storeOrReport`, `showError` is not called and `s.ok()` is true. Now suppose saving from `Tformadvantage` fails with the message "disk full". At present `showError` receives that `store::Error` once and `store` returns false. Afterwards `s.error()` is passed once to the same overload, and `s.ok()` gives false.

One detail deserves care. Inside the dialog classes, `store` is a member function as well as the name of a namespace, and `store::Status` compiles there only because a name before `::` is looked up without considering functions. In the free function that overlap does not arise. The status is held in a named constant because it is used three times, for the check, for the error and for the returned value. `Result<void>` offers `ok()`, `error()` and the bool conversion as const members, so a const status is enough.

No new behaviour needs a test, but a few checks would guard the shared code. With a prompter that records messages, a failed save from each of the two dialogs should give exactly one error message and leave the page text area as it was. A successful save should write to `studydirec` from one dialog and to `advantage` from the other, because a swapped field name is the likeliest slip in this kind of cleanup. For the buttons, a test can find `btnSave` and `btnQuit` by object name and check that `autoDefault()` is false on both. Tests that click these buttons probably find them by the same names, which is why the names stay exactly as they are.

@@ -20,6 +20,26 @@
 
 namespace xb::parties {
 
+namespace {
+
+// Writes one profile text to its field of `unit`. A failure is reported here, as the contract of
+// ProfileTextDialog::store requires, so the caller only has to skip updating the page text area.
+bool storeOrReport(store::Database& db, const QString& field, const QString& text) {
+    const store::Status s = storeProfileText(db, field, text);
+    if (!s) ui::prompter().showError(s.error());
+    return s.ok();
+}
+
+// A button that does not become the dialog's default, so pressing Enter does not trigger it.
+QPushButton* makeDialogButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ProfileTextDialog::ProfileTextDialog(const QString& className, const QString& caption,
                                      QPlainTextEdit* pageText, QWidget* parent)
     : QDialog(parent), pageText_(pageText), editor_(new ui::MemoBox(this)) {
@@ -28,13 +48,8 @@
     resize(640, 460);
     editor_->setObjectName(QStringLiteral("Memo1"));
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    auto* quit = new QPushButton(QStringLiteral("退出"), this);
-    save->setObjectName(QStringLiteral("btnSave"));
-    quit->setObjectName(QStringLiteral("btnQuit"));
-    // Neither button becomes the dialog's default, so pressing Enter does not trigger 保存 or 退出.
-    save->setAutoDefault(false);
-    quit->setAutoDefault(false);
+    auto* save = makeDialogButton(QStringLiteral("保存"), QStringLiteral("btnSave"), this);
+    auto* quit = makeDialogButton(QStringLiteral("退出"), QStringLiteral("btnQuit"), this);
     connect(save, &QPushButton::clicked, this, &ProfileTextDialog::btnSaveClick);
     connect(quit, &QPushButton::clicked, this, &ProfileTextDialog::btnQuitClick);
 
@@ -73,13 +88,7 @@
       db_(db) {}
 
 bool TFormstudy::store(const QString& text) {
-    // The error is reported here, as the `store` contract requires, so the caller only has to skip
-    // updating the page text area.
-    if (store::Status s = storeProfileText(db_, QStringLiteral("studydirec"), text); !s) {
-        ui::prompter().showError(s.error());
-        return false;
-    }
-    return true;
+    return storeOrReport(db_, QStringLiteral("studydirec"), text);
 }
 
 Tformadvantage::Tformadvantage(store::Database& db, QPlainTextEdit* pageText, QWidget* parent)
@@ -88,11 +97,7 @@
       db_(db) {}
 
 bool Tformadvantage::store(const QString& text) {
-    if (store::Status s = storeProfileText(db_, QStringLiteral("advantage"), text); !s) {
-        ui::prompter().showError(s.error());
-        return false;
-    }
-    return true;
+    return storeOrReport(db_, QStringLiteral("advantage"), text);
 }
 
 Tformunitintrod::Tformunitintrod(QPlainTextEdit* pageText, QWidget* parent)
